The test for setting a status colour lets wrong stored entries pass. It never compares the blue component of a rewritten entry, and for entries of other statuses it looks only at the green of one of them. Pin down every component of each stored entry, rewritten or untouched, so that a colour written wrongly or to the wrong status fails the test and the failure says where.

The test seeds three `QuorvelFlagColours` entries, Quote, Order and Quote, sets a colour for one status and reads the result through `PrefsController::flagColours()`. Its loop compares only red, green and alpha, and only in entries whose status is the chosen one. Outside the loop, the one check on another status's entry is that `entries.at(1)` still has green "1.0". The final `colourForStatus` check includes blue, but that method answers from the first matching entry, so it says nothing about a second one.

Two faults would therefore go unnoticed. Suppose the status is Quote and the last entry gets the new red, green and alpha but keeps its seeded blue "1". The present lines pass, because nothing compares that blue. With the new lines the expected blue is "1.000000", and the test fails with "entry 2: blueComponent is 1". Now suppose the status is Invoiced and, besides appending its entry, the controller also overwrites the last Quote entry. The names still match, Order's green is intact and Invoiced has the right colour, so the test passes today. The new lines expect that entry as it was seeded, and they fail at its alpha, which is "1.000000" instead of "0.200000".

Adding one `QCOMPARE` for blue would close only the first gap. I prefer to build the whole expected entry for each position. For the chosen status it comes from `flag()` with the well's components in six decimals, and alpha is then replaced, because `flag()` always gives "0.200000". For any other status it is the seeded map itself, so I keep the seeded list in a local, `before`, instead of building it inside the `store()` call. Repeating the seeded strings further down would let the two copies drift apart.

Order matters here. The comparison of `names` with `statuses` has to come before the comparison of components, because it fixes the number of entries and their order. After it, an index into `before` is safe: the appended Invoiced entry sits at index 3, past the seeded list, but it belongs to the chosen status and never reaches `before.at(i)`. The separate check of Order's green becomes part of the general comparison, which still expects the exact spelling "1.0", since Order is not the chosen status in either row that the seeded names allow for.

I compare strings and not parsed numbers, because the spelling is part of what the test guards: rewritten components have six decimals, and untouched ones keep what was stored. A bare `QCOMPARE` in a nested loop would print two numbers without saying which entry or component they belong to, so I use `QVERIFY2` with the entry index, the key and the value found. The controller should already satisfy all of this. Blue 1 has to be written like alpha 1, whose expected spelling is already "1.000000", and `flagColours()` is declared to return each entry with its five keys.

@@ -339,9 +339,10 @@
     {
         QFETCH(QString, status);
         QFETCH(QStringList, statuses);
-        store(
-            QStringLiteral("QuorvelFlagColours"),
-            QVariantList{flag("Quote", "1.0", "0", "0"), flag("Order", "0", "1.0", "0"), flag("Quote", "0", "0", "1")});
+        // Kept so that the entries of the other statuses can be compared with what was stored.
+        const QVariantList before{flag("Quote", "1.0", "0", "0"), flag("Order", "0", "1.0", "0"),
+                                  flag("Quote", "0", "0", "1")};
+        store(QStringLiteral("QuorvelFlagColours"), before);
         PrefsController prefs;
         // Checks first that the colour is not already the one to be set, so the final check proves
         // a change.
@@ -353,19 +354,27 @@
 
         const QList<QMap<QString, QString>> entries = PrefsController::flagColours();
         QStringList names;
-        for (const auto &entry : entries) {
+        for (const auto &entry : entries)
             names << entry.value("Status");
-            if (entry.value("Status") == status) {
+        QCOMPARE(names, statuses);
+        for (int i = 0; i < entries.size(); ++i) {
+            QVariantMap expected;
+            if (names.at(i) == status) {
                 // Components are written with six decimals: 0.5 becomes "0.500000". Alpha is
                 // rewritten from the well, here "1.000000".
-                QCOMPARE(entry.value("redComponent"), QStringLiteral("0.500000"));
-                QCOMPARE(entry.value("greenComponent"), QStringLiteral("0.250000"));
-                QCOMPARE(entry.value("alphaComponent"), QStringLiteral("1.000000"));
+                expected = flag(status, "0.500000", "0.250000", "1.000000");
+                expected["alphaComponent"] = QStringLiteral("1.000000");
+            } else {
+                // Entries of other statuses are left untouched, so Order's "1.0" keeps its
+                // stored spelling.
+                expected = before.at(i).toMap();
+            }
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QString found = entries.at(i).value(it.key());
+                QVERIFY2(found == it.value().toString(),
+                         qPrintable(QStringLiteral("entry %1: %2 is %3").arg(i).arg(it.key(), found)));
             }
         }
-        QCOMPARE(names, statuses);
-        // The Order entry is left untouched, so its "1.0" keeps its stored spelling.
-        QCOMPARE(entries.at(1).value("greenComponent"), QStringLiteral("1.0"));
         QVERIFY(prefs.colourForStatus(status) == RgbaColour({0.5f, 0.25f, 1, 1}));
     }
 
